The handlers for genmove, kgs-genmove_cleanup and time_left declare their arguments as uninitialised ints, which are then filled through reference parameters. Whether such a variable holds a real value depends on a separate bool, and in time_left the parsing and its two failure replies crowd out the clock update that the command exists for. Make these three handlers receive their parsed arguments as values that are either present or absent, so that no handler holds a half-read argument. The replies, their texts, the order of the checks and the search and clock behaviour must stay as they are.

The two move commands and time_left all begin the same way. Each handler declares a bare `int colour;`, something fills it through a reference, and a bool tells the handler whether the value may be used. In `read_move_colour` the result the caller wants is the last parameter, while the return value only says whether that parameter was written. Between the declaration and the check, the handler holds an indeterminate int, and nothing in its type says so.

`gtp_time_left` has the stronger form of the problem. It declares `int time, stones;` at the top and `int colour;` further down, reads the words, checks the numbers, replies one failure, checks the colour and replies another. Only then does it reach `game.clock.adjust_time`. The handler's own job is to set the clock, reply and ponder, but most of its body is parsing.

The natural replacement is `std::optional`, because each reader has exactly two outcomes: a complete value, or nothing because the failure has already been replied. `read_move_colour` then returns the colour itself, and a handler has to go through the optional to get at it. For time_left, three values belong together, so a small `TimeLeft` struct carries them and a new `read_time_left` in the anonymous namespace returns it whole or not at all. The handler shrinks to reading, setting the clock, replying and pondering.

I also consider giving the ints a starting value and leaving the rest alone. That would silence the worry about indeterminate values, but it would make things worse in one respect: black is the colour value 0 in this program, so a forgotten check would quietly act for black. Returning a sentinel such as -1 has a similar weakness, since it is still an int that `search_and_play` would accept. An empty optional cannot be passed where an int is expected.

Because black is 0, the test on the optional needs care. `!colour` on a `std::optional<int>` asks whether a value is present, not whether the value is zero, so an engaged optional holding black passes the check. The value itself is reached with `*colour` in the two `search_and_play` calls. This is the one point where a reader could mistake the new form for a test of the colour, and it is why the variable keeps its full `std::optional<int>` type in the declaration instead of `auto`.

`refuse_long_game` stays as it is. It has no value to return, only a refusal, so a bool suits it. The condition in both move commands therefore becomes `!colour || refuse_long_game(id, game)`, with the colour read on the line before. The order is unchanged: the colour failure is replied first, and the `||` still prevents a second reply when the colour is bad. The comment in `gtp_genmove` about both helpers replying for themselves remains true. In the cleanup command, `clear_pass_count` still runs after the refusals and before the search.

Take `time_left w 30 0`. Today `time` becomes 3000 centiseconds, `stones` becomes 0, and `colour` is filled afterwards, so `adjust_time` receives white, 3000 and 0. With the new reader the same three values sit in one `TimeLeft`, and `adjust_time` receives them through `left->colour`, `left->time` and `left->stones`. For `time_left green x 5` the number check comes first in both forms, so the reply is "syntax not understood". For `time_left green 30 5` the numbers are fine and the reply is "Color in time adjust not understood."

The move commands behave the same way under the same kind of input. A bare `genmove` leaves the stream failed after the second extraction, so it gets "syntax not understood", while `genmove green` gets "syntax error". In both cases the function now returns `std::nullopt` where it returned false, and the handler leaves without searching. `genmove b` yields an engaged optional holding black, and the search goes ahead unless the game is at its move limit.

`parse_gtp_colour`, `read_gtp_seconds` and `read_gtp_count` keep their reference parameters, since they are declared elsewhere and other handlers probably use them. Locals filled by them therefore remain inside the two readers, but they leave those readers only once every check has passed. `std::optional` needs C++17. The program probably builds as such already, because it keeps over-aligned types in standard containers, but the build flags are worth a look. The only new include is `<optional>`.

A test should pin down the replies, because those are what a controller sees. The useful cases are a missing colour, an unknown colour and a valid black for the move commands, with black mattering most because of its zero value. For time_left I would cover a line with both a bad number and a bad colour, a line with only a bad colour, and a valid line followed by a check of the clock's remaining time. Each failing command should produce exactly one reply and leave the clock untouched.

@@ -4,6 +4,7 @@
  * move. genmove and time_left go on to ponder_after_reply once they have answered. auto and go
  * pass straight to their search commands and send no reply from here.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,22 +19,23 @@
 
 namespace {
 
-// The colour word of genmove and kgs-genmove_cleanup; false once the
+// The colour that genmove and kgs-genmove_cleanup name; empty once the
 // failure has been replied.
-bool read_move_colour(const std::string& command, int id, int& colour) {
+std::optional<int> read_move_colour(const std::string& command, int id) {
     std::istringstream in(command);
     std::string word, colour_word;
     in >> word >> colour_word;
     // A missing colour and an unknown one get different messages.
     if (!in) {
         gtp_reply_failure(id, "syntax not understood");
-        return false;
+        return std::nullopt;
     }
+    int colour;
     if (!parse_gtp_colour(colour_word, colour)) {
         gtp_reply_failure(id, "syntax error");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return colour;
 }
 
 // Past the game's move limit no move can be recorded.
@@ -47,50 +49,61 @@
     gtp_reply_success(id, "%s", game.move_to_text(move).c_str());
 }
 
+// The arguments of time_left, the time in centiseconds.
+struct TimeLeft {
+    int colour, time, stones;
+};
+
+// Reads the arguments of time_left; empty once the failure has been replied.
+std::optional<TimeLeft> read_time_left(const std::string& command, int id) {
+    std::istringstream in(command);
+    std::string word, colour_word;
+    TimeLeft left;
+    in >> word >> colour_word;
+    // "time_left b 120 5" reads 12000 centiseconds and 5 stones. The numbers are checked before
+    // the colour, so a line with both wrong gets this message.
+    if (!in || !read_gtp_seconds(in, left.time) || !read_gtp_count(in, left.stones)) {
+        gtp_reply_failure(id, "syntax not understood");
+        return std::nullopt;
+    }
+    if (!parse_gtp_colour(colour_word, left.colour)) {
+        gtp_reply_failure(id, "Color in time adjust not understood.");
+        return std::nullopt;
+    }
+    return left;
+}
+
 }  // namespace
 
 void gtp_genmove(const std::string& command, int id, Engine& engine) {
     Game& game = engine.game;
-    int colour;
+    const std::optional<int> colour = read_move_colour(command, id);
     // Both helpers reply for themselves when they refuse. The || skips the second after the first
     // has failed, which keeps it to one reply.
-    if (!read_move_colour(command, id, colour) || refuse_long_game(id, game)) return;
+    if (!colour || refuse_long_game(id, game)) return;
     // The callback sends the reply from within search_and_play, so nothing more may be replied
     // after it returns.
-    search_and_play(game, engine.search, engine.memory, engine.priors(), colour, 0,
+    search_and_play(game, engine.search, engine.memory, engine.priors(), *colour, 0,
                     [&](int move) { reply_move(id, game, move); });
     ponder_after_reply(game, engine.search, engine.memory, engine.priors());
 }
 
 void gtp_kgs_genmove_cleanup(const std::string& command, int id, Engine& engine) {
     Game& game = engine.game;
-    int colour;
-    if (!read_move_colour(command, id, colour) || refuse_long_game(id, game)) return;
+    const std::optional<int> colour = read_move_colour(command, id);
+    if (!colour || refuse_long_game(id, game)) return;
     // Must come before the search, which would otherwise start with the earlier passes still
     // counted. Unlike genmove, this command passes avoid_pass_flag and does not ponder afterwards.
     clear_pass_count(game);
-    search_and_play(game, engine.search, engine.memory, engine.priors(), colour, avoid_pass_flag,
+    search_and_play(game, engine.search, engine.memory, engine.priors(), *colour, avoid_pass_flag,
                     [&](int move) { reply_move(id, game, move); });
 }
 
 void gtp_time_left(const std::string& command, int id, Engine& engine) {
     Game& game = engine.game;
-    std::istringstream in(command);
-    std::string word, colour_word;
-    int time, stones;
-    in >> word >> colour_word;
-    // "time_left b 120 5" reads 12000 centiseconds and 5 stones. The numbers are checked before
-    // the colour, so a line with both wrong gets this message.
-    if (!in || !read_gtp_seconds(in, time) || !read_gtp_count(in, stones)) {
-        gtp_reply_failure(id, "syntax not understood");
-        return;
-    }
-    int colour;
-    if (!parse_gtp_colour(colour_word, colour)) {
-        gtp_reply_failure(id, "Color in time adjust not understood.");
-        return;
-    }
-    game.clock.adjust_time(colour, time, stones);
+    const std::optional<TimeLeft> left = read_time_left(command, id);
+    if (!left) return;
+    game.clock.adjust_time(left->colour, left->time, left->stones);
     gtp_reply_success(id);
     // Comes last, so that the controller has its reply and the clock its new time before pondering
     // starts.
